Report documents ignore the orientation that cameras store with a photo. A picture taken with the phone held upright is usually saved lying on its side plus a note on how to turn it, so it ends up sideways in the defect report or the daily site report. Decoded pictures should come out upright, whether or not they are reduced. The size measured for layout must match the picture as it is then drawn, with width and height exchanged where the photo is turned by a quarter. Photos without a stored orientation must come out as they do today.

Phones and many cameras write the sensor's pixels as they come and record in the EXIF data how the picture has to be turned for viewing. `QImageReader` can read that orientation, but it applies it only when `setAutoTransform(true)` has been called, apart from a few format plugins that do so by default. `prepare` checks the format, the size and the pixel count and may call `setScaledSize`, but it never asks for the transformation. `decode` then simply returns `reader.read()`, so a JPEG photo taken upright comes back lying on its side.

A caller can hardly repair this afterwards. `decode` returns a plain `QImage`, and the orientation is not part of what it returns, so a caller would have to open the bytes a second time to learn it. The code that builds the reports calls `ReportPhoto::forDocument`, `ReportPhoto::decode` and `ReportPhoto::documentSize` with the bytes and takes the result as it is. The right place for the fix is therefore where the reader is set up.

Switching on the transformation alone would do harm, though. `documentSize` returns `reader.scaledSize()` when a reduced size is set and `reader.size()` otherwise, and both describe the stored pixels before any turning. With a quarter turn the drawn picture has its sides exchanged while the measured size does not. Layout would then reserve a landscape box for a portrait picture. An existing test compares `documentSize(bytes)` with the size of the decoded picture, and that equality has to hold for turned photos as well.

I could exchange the sides inside the callback of `documentSize`, but then two places would have to agree on what the reader does: `prepare`, which configures it, and the measuring callback, which guesses the outcome from it. I prefer that `prepare` itself says which size the picture will have. It already calculates the reduced size, so it can return that size, upright, as a `std::optional<QSize>` in place of the `bool`. `withReader` passes the size on to the callback, the callback of `documentSize` only hands it back, and the one of `decode` ignores it.

The optional has to keep two cases apart. `std::nullopt` means that the bytes are refused, for a format that is not wanted or for too many pixels, and it takes the place of `false`. An invalid `QSize` means that the header states no size. Today `prepare` returns `true` in that case, so `decode` still tries to read, while `documentSize` returns an invalid size. Both stay that way, because `drawn` starts as a copy of `size` and `withReader` stops only when the optional is empty.

The order of scaling and turning matters. `QImageReader` scales first and applies the transformation to the scaled image, so `setScaledSize` must still receive the sides as they are stored. That is why `drawn` is handed to the reader before it is transposed. The limit itself needs no change: the longer side has the same length before and after a quarter turn, and the product of width and height that is compared with `maxPixels` does not depend on which side is which. It also means that only the reduced image is turned, not the full camera picture.

To recognise a quarter turn I test `reader.transformation()` for `QImageIOHandler::TransformationRotate90`. The enum is built from bits: the 270 degree value and the two values that combine a mirror or flip with a quarter turn all contain that flag. A half turn, a mirror and a flip do not contain it, and those leave width and height alone. A small helper, `turnsByQuarter`, keeps this explanation in one spot. For a format whose handler knows no orientation, the reader reports no transformation, so nothing changes there.

Take a JPEG stored as 6000 × 4000 with an orientation that asks for 90 degrees, at a `longestSide` of 4096. Under the present lines the scaled size is 4096 × 2731, `decode` gives a sideways picture of that size, and `documentSize` gives 4096 × 2731 too. Under the new lines the reader still scales to 4096 × 2731 and then turns the image, so the picture is 2731 × 4096. `prepare` transposes `drawn` to the same 2731 × 4096, and `documentSize` returns it.

A smaller photo of 1200 × 800 with the same orientation is not reduced at all. Today both functions answer 1200 × 800, and afterwards both answer 800 × 1200. If the stored orientation is a half turn instead, the size stays 1200 × 800 and only the pixels change. Without an orientation `drawn` is either the stored size or the reduced one, which is exactly what the present callback picks from `reader.size()` and `reader.scaledSize()`.

Callers will notice two things: turned photos come back upright from `decode` and `forDocument`, and `documentSize` reports the exchanged sides for quarter turns. `decode` applies this to whatever format it is given, not just to PNG and JPEG. No signature that other files use changes. It still has to be checked that no caller turns pictures on its own, since such a photo would then be turned twice; I think that is unlikely, because the decoded image does not tell it that a turn is needed.

Tests should pin down a JPEG with a stored quarter turn, once below and once above `documentSide`, and compare `documentSize` with the size of `forDocument` in both cases. `QImageWriter::setTransformation` can probably produce such files without any fixture. One distinctly coloured corner should be checked as well, because equal sizes alone would not reveal a turn in the wrong direction. A half turn that keeps its sides and a photo without orientation complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into images or sizes along one shared path: withReader opens a buffer over
- * the bytes, prepare checks format and pixel count and sets the reduced size, and a callback then
- * takes either the pixels or only the measurements. As decoding and measuring pass the same
- * checks, a size used for layout fits the picture drawn later. File reading and the log line stand
- * apart from that path, and no picture is kept between calls.
+ * the bytes, prepare checks format and pixel count, sets the reduced size and has the stored
+ * orientation applied, and a callback then takes either the pixels or only the size that prepare
+ * gives for them. As decoding and measuring pass the same checks, a size used for layout fits the
+ * picture drawn later, also when a camera stored it lying on its side. File reading and the log
+ * line stand apart from that path, and no picture is kept between calls.
  */
 #include "core/reports/report_photo.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/regular_file.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -22,29 +24,44 @@
 
 namespace {
 
-// The reader over the bytes with the scaled size decode gives; false for bytes it refuses.
-bool prepare(QImageReader& reader, int longestSide, const QList<QByteArray>& formats)
+// Whether the orientation stored with the picture turns it by a quarter, so that it is drawn with
+// width and height exchanged. Half turns and mirrored pictures keep their sides.
+bool turnsByQuarter(const QImageReader& reader)
+{
+    // Every quarter turn carries this flag, 270 degrees and the mirrored ones included.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Sets the reader up for decode and gives the size of the picture it will then read, reduced and
+// upright; an invalid size when the header states none, nothing for bytes it refuses.
+std::optional<QSize> prepare(QImageReader& reader, int longestSide, const QList<QByteArray>& formats)
 {
     if (!formats.isEmpty() && !formats.contains(reader.format()))
-        return false;
+        return std::nullopt;
+    // Without this the reader leaves a camera picture as it is stored, often lying on its side.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
+    QSize drawn = size;
     if (size.isValid()) {
         // Widened before multiplying, since two large claimed sides would overflow an int and
         // could slip under the limit.
         if (qint64(size.width()) * size.height() > ReportPhoto::maxPixels)
-            return false;
+            return std::nullopt;
         const int longer = std::max(size.width(), size.height());
         if (longestSide > 0 && longer > longestSide) {
             const double factor = double(longestSide) / longer;
             // The longer side is set exactly and only the shorter one is rounded, to at least 1:
             // 6000 × 4000 at 4096 gives 4096 × 2731. It has to be set before read, which decodes
-            // to this size.
-            reader.setScaledSize(size.width() < size.height()
-                                     ? QSize(std::max(1, int(std::lround(size.width() * factor))), longestSide)
-                                     : QSize(longestSide, std::max(1, int(std::lround(size.height() * factor)))));
+            // to this size and turns the picture only afterwards, so these are the sides as stored.
+            drawn = size.width() < size.height()
+                        ? QSize(std::max(1, int(std::lround(size.width() * factor))), longestSide)
+                        : QSize(longestSide, std::max(1, int(std::lround(size.height() * factor))));
+            reader.setScaledSize(drawn);
         }
+        if (turnsByQuarter(reader))
+            drawn.transpose();
     }
-    return true;
+    return drawn;
 }
 
 // What read makes of a reader over the bytes, prepared as decode prepares it; Result() for bytes
@@ -59,9 +76,10 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    if (!prepare(reader, longestSide, formats))
+    const std::optional<QSize> drawn = prepare(reader, longestSide, formats);
+    if (!drawn)
         return {};
-    return read(reader);
+    return read(reader, *drawn);
 }
 
 const QList<QByteArray>& documentFormats()
@@ -74,7 +92,8 @@
 
 QImage ReportPhoto::decode(const QByteArray& bytes, int longestSide, const QList<QByteArray>& formats)
 {
-    return withReader<QImage>(bytes, longestSide, formats, [](QImageReader& reader) { return reader.read(); });
+    return withReader<QImage>(bytes, longestSide, formats,
+                              [](QImageReader& reader, const QSize&) { return reader.read(); });
 }
 
 QImage ReportPhoto::forDocument(const QByteArray& bytes)
@@ -84,13 +103,8 @@
 
 QSize ReportPhoto::documentSize(const QByteArray& bytes)
 {
-    return withReader<QSize>(bytes, documentSide, documentFormats(), [](QImageReader& reader) {
-        // A scaled size is there only when prepare reduced the picture; otherwise the picture
-        // keeps the size its header states.
-        if (!reader.size().isValid())
-            return QSize();
-        return reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
-    });
+    return withReader<QSize>(bytes, documentSide, documentFormats(),
+                             [](QImageReader&, const QSize& drawn) { return drawn; });
 }
 
 void ReportPhoto::logLeftOut(const QString& document, const QStringList& names)
